At start the panel can open only one tool window, the line monitor. An operator who always works with another tool has to open it by hand after every start, and a desktop shortcut cannot do it for them. Add a `--tool <id>` option that opens the named tool window at start and may be given more than once. An id that names no tool should be reported on standard error and in the window's status line, with the panel still starting. The commands that run without a window should refuse the option as a bad command line. The existing line monitor option keeps working.

Just before the event loop starts, `main` checks `options.lineMonitor` and, when it is set, calls `window.OpenTool("line_monitor")`. That string literal is the only tool id used at this point, so the command line can reach exactly one tool. The limit comes from this call and not from the window: `OpenTool` takes any tool id, opens that tool's window or brings it to the front, and gives back null when no tool has that id. What is missing is a way for the user to supply the id.

The obvious alternative is one boolean option per tool, in the manner of `lineMonitor`. That would need a new option for every tool, and it would repeat on the command line a list that the window already resolves by id. A single option that takes the id follows `OpenTool` directly, and a tool added later is reachable without further work here. I leave the line monitor option alone, because existing shortcuts may use it.

I declare the option in a small function, `ToolOption`, which returns a `QCommandLineOption` with the name `tool`, a description and the value name `id`. `main` adds it to the parser right after `app::AddOptions(parser)`, so it is known before either branch parses the command line, and `--help` lists it with the panel's other options. The same function serves `isSet` and `values`, so the option's name is written once. The values are read straight from the parser. `app::Options` does not carry them, and it does not have to, since only `main` needs them.

`QCommandLineParser::values` returns every occurrence in the order given, which makes the option repeatable without extra code. `OpenTools` walks that list and calls `OpenTool` for each id. If an id is given twice, the second call only brings the open window to the front, so I do not filter duplicates. When the line monitor option is given as well, its window opens first and the `--tool` windows follow.

An id that names no tool needs a decision. Whether an id is valid is known only once `OpenTool` is asked, and by then the window is shown and the port may already be opening. Ending the program at that point over a mistyped tool name would take the panel away from an operator who mainly needs the controller. So the panel keeps running and reports the mistake. `OpenTools` collects the unknown ids and returns one line naming them, or an empty string when each id opened something.

That line goes to two places. Standard error serves somebody starting the panel from a terminal. The status line serves somebody starting it from a desktop shortcut, where standard error may lead nowhere. I gather the unknown ids into one message because a separate `ShowStatus` call for each would probably leave only the last one readable. For the same reason a later status message, such as one about the port, can replace this line; standard error still has it. The text is English in either window language, because the translations live outside this code.

The branch that needs no display also has to deal with the option. The shared parser now accepts `--tool` there too, and if nothing checked for it, a backup command given `--tool line_monitor` would run and silently ignore the request. I refuse it right after the check of `read.error`, with one line on standard error and `tools::kExitBadCommandLine`, which is the same treatment a bad option value gets a few lines above. The refusal comes before `UseCommandLanguage` and before any command is started, so neither a port nor a file has been touched by then.

Take `--tool line_monitor --tool nosuch` as an example. Under the present code, assuming no other part declares an option called `tool`, the parser refuses it as unknown and no window appears. With the new code the window opens, the line monitor opens beside it, and both standard error and the status line say `No such tool window: "nosuch"`. The quotation marks matter for an empty value: `--tool ""` is reported as `""` and not as a message that ends after the colon.

Take `--find --tool line_monitor` as the second example. It now ends with exit status 1 and the message that `--tool` needs the window. Without `--tool`, `parser.isSet` is false in the windowless branch and `parser.values` returns an empty list in the window branch. No new message is then printed, no status is set, and the program goes on as it does today.

A test of the program should pin down that a known id opens its window, that two ids open two windows, that an unknown id leaves the panel running with the message on standard error, and that a windowless command given `--tool` exits with 1 before it does any work. If some test or document compares the complete `--help` text, it still has to be checked, since the option adds an entry there.

@@ -1,10 +1,12 @@
 // The operator panel: one window, the bus master for one controller.
 // --help, --version, the controller finder (--find) and the parameter set
 // commands (--backup, --compare, --restore) run without a display; everything else opens the window with
-// the port settings given.
+// the port settings given and the tool windows asked for (--tool).
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QStringList>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -102,6 +104,32 @@
   return tools::RunParameterSetCommand(request, io);
 }
 
+// --tool: a tool window to open at start, by the tool's id. It is the
+// window's alone; the commands without a window refuse it.
+QCommandLineOption ToolOption() {
+  return QCommandLineOption(
+      QStringLiteral("tool"),
+      QStringLiteral("Open the tool window <id> at start, for example line_monitor; may be given "
+                     "more than once."),
+      QStringLiteral("id"));
+}
+
+// Opens the tool windows of these ids, in the order given; one named twice
+// only comes to the front again. Returns one line for the user naming the
+// ids that are no tool, empty when there are none.
+QString OpenTools(panel::ui::MainWindow& window, const QStringList& ids) {
+  QStringList unknown;
+  for (const QString& id : ids) {
+    if (window.OpenTool(id.toStdString()) == nullptr) {
+      unknown << QStringLiteral("\"%1\"").arg(id);
+    }
+  }
+  if (unknown.isEmpty()) {
+    return {};
+  }
+  return QStringLiteral("No such tool window: %1").arg(unknown.join(QStringLiteral(", ")));
+}
+
 // Parses the command line. --help, --version and a refused option end the
 // program: printed by the program where its output goes somewhere, else
 // (a window program started from Explorer) shown by Qt's parser in a
@@ -131,6 +159,7 @@
   NameTheApplication();
   QCommandLineParser parser;
   app::AddOptions(parser);
+  parser.addOption(ToolOption());
 
   if (app::NeedsNoDisplay(Arguments(argc, argv))) {
     // No window system is loaded for these. They speak English, as the
@@ -144,6 +173,12 @@
     const app::ReadResult read = app::ReadOptions(parser);
     if (!read.error.isEmpty()) {
       std::fprintf(stderr, "%s\n", qPrintable(read.error));
+      return tools::kExitBadCommandLine;
+    }
+    if (parser.isSet(ToolOption())) {
+      // Refused rather than ignored: there is no window to open a tool from.
+      std::fprintf(stderr,
+                   "--tool needs the window; a command that runs without one does not take it\n");
       return tools::kExitBadCommandLine;
     }
     UseCommandLanguage(read.options);
@@ -217,5 +252,12 @@
   if (options.lineMonitor) {
     window.OpenTool("line_monitor");
   }
+  const QString toolProblem = OpenTools(window, parser.values(ToolOption()));
+  if (!toolProblem.isEmpty()) {
+    // The panel is of use without the tool, so it stays open and says so;
+    // started from a shortcut, only the window can tell the operator.
+    std::fprintf(stderr, "%s\n", toolProblem.toUtf8().constData());
+    window.ShowStatus(toolProblem);
+  }
   return QApplication::exec();
 }
